Prepending something with no length to a sequence, such as a zero-second tween or a nested sequence of callbacks, runs it after items already at time zero. It should run before them, so a start state set this way is in place when those items begin.

Prepend makes room by calling Shift with the tween's FullDuration() and then places the tween at 0. That works only when the duration is positive. SequenceCore::Add puts a tween after every item that already starts at the same time, so the order depends on Shift having moved the old items off 0. With a FullDuration() of 0, Shift(0) moves nothing, and the prepended tween lands behind them.

Take a sequence that holds a 0.2 second scale to 1 at time 0, and prepend a zero-second scale to 0 on the same node. Today both start at 0 with the older tween first, so it captures its start scale before the node has been set to 0. With the new lines the older tween starts about one nanosecond later, the zero-second tween is alone at 0, and the older one captures 0. Prepending a 0.5 second tween still shifts by 0.5 as before.

SequenceCore offers no way to insert ahead of equal start times, and its item list is private, so I solve this with a minimal shift. I choose 1.0 / (1 << 30) seconds, which is far below the 1e-5 that kEpsilon adds to a running clock, so the moved items should still run in the same frame. Because it is a power of two, adding it to start times summed from floats normally stays exact in a double. A decimal such as 1e-9 would bring rounding into nested sequences. A delay counts towards FullDuration(), so a delayed zero-second tween keeps its real shift.

The sequence's length grows by the same tiny amount, and a later Insert at 0 goes ahead of the moved items. A sequence with no length that loops forever would now loop over a nanosecond, which still has to be checked in the core. A test should prepend a callbacks-only sequence before a callback at 0 and check the order, then prepend a second one and expect it to run first.

@@ -13,6 +13,16 @@
 #include "engine/tween/runner.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Seconds by which Prepend() moves the timeline for a tween that takes no time. Items at the same
+// time run in the order they were added, so without a gap the new tween would run after the items
+// already at the start. About a nanosecond, far below detail::kEpsilon; a power of two, so that
+// adding it to start times summed from floats brings in no rounding.
+constexpr double kPrependGap = 1.0 / (1 << 30);
+
+}  // namespace
 
 Sequence::Sequence(Engine& engine) : Sequence(engine.tweens()) {}
 
@@ -66,8 +76,10 @@
 
 Sequence& Sequence::Prepend(const Handle& tween) {
     if (auto* s = seq(); s && Adopt(tween)) {
-        // Shifting must come first, or the new tween would be moved along with the rest.
-        s->Shift(tween.core_->FullDuration());
+        const double length = tween.core_->FullDuration();
+        // Shifting must come first, or the new tween would be moved along with the rest. A tween
+        // that takes no time needs a shift too, or Add() would place it after the items at 0.
+        s->Shift(length > 0 ? length : kPrependGap);
         s->Add(0, tween.core_);
     }
     return *this;
